BREAKRUN tells us whether a program takes over the Ctrl-Break vector 1Bh, but not whether the program gives it back. A program that ends with its own handler still in the vector passes today, and BREAKRUN exits with the vector pointing into memory that DOS has reclaimed. The next Ctrl-Break then jumps there.

BREAKRUN should fail such a program with its usual exit code 2 and a message that says what is wrong, and it should leave the machine with the Ctrl-Break handler from before the run. Programs that restore the vector must get the same result as now.

After RunProgram returns, the tool puts the timer tick vector back and then makes three checks: that the program could be started, that g_break_raised is set, and that g_ctrl_c_raised is set. If all three hold, it ends with the program's exit code. The last two of these concern the start of the program's break handling. The 1Bh vector is not read again after the run, so a program that hooks it and forgets to unhook it gets a clean pass.

That omission matters more for 1Bh than for 23h. DOS keeps the Ctrl-C exit vector in the program segment prefix and restores it when a program ends, whereas 1Bh belongs to the BIOS and DOS leaves it alone. Only the program itself can hand 1Bh back, and the demo's platform promises to do so: Terminate restores the handler that HookBreak replaced. BREAKRUN already holds the value from before the run in original_break, so it is the natural place to verify that promise. A check of 23h would only test DOS, so I leave it out.

The comparison belongs in a small helper, SameVector, because FarPointer is a plain struct of segment and offset without an equality operator. I compare both fields exactly instead of comparing linear addresses. A program that restores a vector writes back the value it read, so a different segment and offset pair means that something else was written, even if it happens to name the same byte. A second helper, ReclaimBreakVector, reads the vector, returns true if it still matches, and otherwise writes the earlier handler back and returns false. Reporting the fault without repairing it would leave the dangling handler in place for whatever runs next, which is a poor way for a test tool to end.

Take a vector that holds F000:FF53 before the run, and a program that installs 1234:0100, receives both interrupts and ends with code 0 without restoring anything. At present both flags are set, the tool ends with 0, and 1Bh still holds 1234:0100. With the new check, SameVector returns false, F000:FF53 goes back into the vector, and the tool ends with 2 and the message that the program did not restore the Ctrl-Break vector. If the same program does restore F000:FF53, the comparison succeeds, nothing is written, and the tool ends with 0 as before.

The order of the steps needs some care. I restore the tick vector first, so that TickInterrupt is out of the way before I touch 1Bh. The new failure comes after the check for a negative exit code, because a program that never started has left the vector alone and should still get the message "cannot run the program". It comes before the g_break_raised check, though. A program can take the vector over so shortly before its end that no tick falls in between. The flag is then still 0, and the message that the program never took over the vector would be false, since the handler left behind proves that it did.

One kind of program is judged more strictly: one that stays resident and keeps 1Bh on purpose now fails, and its handler is unhooked. I accept that, because the tool exists to check programs that run and end, and the header comment should state the new requirement plainly.

A test should pin down three cases: a program that hooks and restores 1Bh keeps its own exit code; one that leaves its handler behind gives 2 with the new message, and 1Bh holds its earlier value afterwards; and a program name that DOS cannot start still gives the old message. The existing runs of the demo should cover the first case, provided that it ends through Terminate.

@@ -2,8 +2,10 @@
 // once PROGRAM has taken over the Ctrl-Break vector 1Bh, and raises DOS's Ctrl-C exit 23h, as
 // DOS does for the Ctrl-C keystroke that comes with it, once PROGRAM has taken that over too;
 // ends with PROGRAM's exit code. DOSBox's keyboard cannot send Ctrl-Break, nor does its DOS check
-// for Ctrl-C, so the DOS checks reach the program's break handling this way. Ends with 2 and a
-// message when PROGRAM cannot be run or never took a vector over.
+// for Ctrl-C, so the DOS checks reach the program's break handling this way. PROGRAM must also
+// hand the Ctrl-Break vector back before it ends: DOS restores 23h by itself when a program ends,
+// but not 1Bh. Ends with 2 and a message when PROGRAM cannot be run, never took a vector over or
+// left the Ctrl-Break vector changed; in the last case the earlier handler is put back first.
 #include <cstdint>
 
 #include "platform/dos/services.h"
@@ -33,6 +35,21 @@
   pc::Terminate(kFailureExitCode);
 }
 
+// Whether two vectors are the same segment and offset. A program that hands a vector back writes
+// the very value it found there, so another spelling of the same address does not count.
+bool SameVector(FarPointer a, FarPointer b) {
+  return a.segment == b.segment && a.offset == b.offset;
+}
+
+// Looks at the Ctrl-Break vector once the program has ended: returns whether it holds original,
+// the handler from before the program. When it does not, puts original back, since the handler
+// left there lies in memory that DOS has reclaimed and the next Ctrl-Break would jump into it.
+bool ReclaimBreakVector(FarPointer original) {
+  if (SameVector(pc::dos::GetVector(kCtrlBreakVector), original)) return true;
+  pc::dos::SetVector(kCtrlBreakVector, original);
+  return false;
+}
+
 }  // namespace
 
 void pc::dos::ProgramMain() {
@@ -41,6 +58,7 @@
   const char* arguments = SplitProgramTail(tail);
   if (arguments == nullptr) Fail("usage: BREAKRUN PROGRAM [ARGUMENTS]");
 
+  // The handler from before the program, which the vector must hold again after it.
   const FarPointer original_break = GetVector(kCtrlBreakVector);
   g_original_break_offset = original_break.offset;
   g_original_break_segment = original_break.segment;
@@ -53,8 +71,12 @@
   SetVector(kTimerTickVector, HandlerVector(TickInterrupt));
   const int exit_code = RunProgram(tail, arguments);
   SetVector(kTimerTickVector, previous_tick);
+  const bool break_handed_back = ReclaimBreakVector(original_break);
 
   if (exit_code < 0) Fail("cannot run the program");
+  // Checked ahead of g_break_raised: a program that takes the vector over just before it ends may
+  // see no tick in between, yet the handler it left shows that it did take the vector over.
+  if (!break_handed_back) Fail("the program did not restore the Ctrl-Break vector");
   if (g_break_raised == 0) Fail("the program never took over the Ctrl-Break vector");
   if (g_ctrl_c_raised == 0) Fail("the program never took over the Ctrl-C exit vector");
   Terminate(static_cast<std::uint8_t>(exit_code));
